The movement tests on the shipped island judge a trip mostly by where it ends. A swimmer that slips past the sea wall and is pushed back still passes. So does one that drops through the ground on the way home, as long as it is no longer swimming and its z is low enough. The ladder test also accepts a climber that is thrown straight onto the platform. The tests should also judge what happens during the swim out, the swim back and the climb, frame by frame, and keep every existing check.

Both tests drive the player with held keys and then read its position after the trip. That suits the question of whether the player arrives, but it says little about how. The sea wall, the ground and the ladder can each fail in the middle of a trip and leave an end position that still looks right.

The swim back is the clearest gap. After S is held for 16 seconds, the test only checks that the player is not swimming and that its z is under 57. Height is not checked at all on that leg. Suppose the player falls through the shore and ends at z 50 and y -40. If IsSwimming is false down there, which is probable because there is no water that deep, both checks pass for a player that has left the island.

The swim out has a milder form of the same weakness. The variable far is one sample taken after the 12-second push. If z runs 76, 79, 77 over the last frames, only 77 is compared with 78, so the check passes although the wall let the swimmer through for a moment. The message on the height check says "never through the seabed", yet the value it describes is a single reading at the end of the push.

The ladder test looks at the platform height and the distance from the tower after the climb. A ladder that moved the player from the foot to the platform in one jump would satisfy both. The loop that holds W also stops silently after 200 frames, so a climber that is still on the ladder is only noticed later, once the key is up and 50 more frames have run.

I want the fixture to follow the player, because every frame of these tests, except the ladder test's key press and release frames, already goes through its helpers. A small Way record holds the component-wise minimum and maximum of the position, plus the highest y seen while IsClimbing is true. Frame runs one scene frame and folds the new position into that record, and Step and Hold both use it. Watch restarts the record from where the player stands, and Place calls it after its five settling frames, so the jump to a new place never counts as part of a trip.

The alternative is to cut each long Hold into short pieces with checks in between. That would put a key release and a new press into the middle of the push, which changes the movement under test, and it would still miss the frames between two samples. Asserting inside every frame is also possible, but one broken wall would then print hundreds of failures. Extremes compared once per leg give a single failure that shows the worst value.

The climb needs W held until the climber is off the ladder, which the test now writes out by hand. I let Hold take an optional condition that ends it early, and make it return whether that condition came true while the key was still down. Calls with just a key and a duration behave as before: 16 seconds at 0.02 still gives 800 frames between the press frame and the release frame. For the ladder, 4 seconds gives the same limit of 200 frames, and the key still goes up in the next frame after the climb ends.

The bounds have to be ones the shipped island can meet. For the wall I reuse 78, the limit already applied to the end of the push. For the height during a trip I do not reuse -0.3, because a player stepping off the shore may sink a little into the seabed for a frame when it lands, and that is not a fault. A separate limit of -2 leaves room for that and still catches a real fall, since the player's default terminal fall speed is 20 units per second.

With these limits the earlier examples come out differently. The run 76, 79, 77 gives way.max.z of 79, which fails against 78. The fall to y -40 on the way back gives way.min.y of -40 or less, which fails against -2. An ordinary trip that stays between, say, -0.2 and 0.1 in height and turns back at 77 passes everything.

On the ladder I record the starting position after the settling frames and check that the player is not climbing yet. The climb must then reach at least half a unit above the start while IsClimbing is true, which a direct throw onto the platform does not do. The final height must be more than one unit above the start, and the lowest point of the trip may not be more than half a unit below it. I keep these margins loose because the exact height at which a climber leaves the ladder is the ladder's own business, and the existing 3.07 check already fixes the landing.

There are a few details to respect. SetUp steps the scene before it looks up the player, so Frame has to skip the record while the player is still null. The two legs of the swim need separate records, otherwise a fault on the way out would be reported again for the way back, so Watch is called before S is pressed. The file also calls std::hypot without including cmath, and since std::max and std::function come into use, I include the standard headers for all three.

All the present checks stay, with the same limits, and the new ones sit beside them. The sequence of input frames and scene steps is also unchanged, so the player should travel exactly as it does now. What the tests newly pin down is the wall on both legs, the ground on all three trips, and a climb that really goes up the ladder and ends while the key is held.

@@ -3,6 +3,10 @@
 // watch tower's ladder takes a climber up onto its platform.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/TheGame.h"
 #include "engine/core/Time.h"
@@ -37,28 +41,56 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       Input::BeginFrame();
-      StepFrames(1, 0.02f);
+      Frame();
     }
   }
   void Place(const Vec3& pos) {
     player->PlaceGamePlayer(pos);
     Step(5);
+    Watch();
   }
-  // Holds a key for that long, pressed at the first frame.
-  void Hold(KeyCode key, float seconds) {
+  Vec3 At() const { return player->transform()->position(); }
+  // Starts the record of the player's way anew, from where it stands.
+  void Watch() {
+    const Vec3 at = At();
+    way = {at, at, at.y};
+  }
+  // Runs the frame whose input is already in, and adds it to the player's way.
+  void Frame() {
+    StepFrames(1, 0.02f);
+    if (!player) return;  // SetUp has not found it yet
+    const Vec3 at = At();
+    way.min = glm::min(way.min, at);
+    way.max = glm::max(way.max, at);
+    if (player->IsClimbing()) way.climbed_to = std::max(way.climbed_to, at.y);
+  }
+  // Holds a key for that long, pressed at the first frame, or until `done`
+  // when given; true when `done` came true with the key still down.
+  bool Hold(KeyCode key, float seconds, const std::function<bool()>& done = nullptr) {
     Input::BeginFrame();
     Input::InjectKeyDown(key);
-    StepFrames(1, 0.02f);
-    Step(static_cast<int>(seconds / 0.02f));
+    Frame();
+    const int frames = static_cast<int>(seconds / 0.02f);
+    for (int i = 0; i < frames && !(done && done()); ++i) Step(1);
+    const bool reached = done && done();
     Input::BeginFrame();
     Input::InjectKeyUp(key);
-    StepFrames(1, 0.02f);
+    Frame();
+    return reached;
   }
   void TearDown() override {
     MyGameManager::SetSkipMenu(false);
     WorldTest::TearDown();
   }
   PlayerCharacter* player = nullptr;
+  // Where the player has been since Watch(), taken after every frame.
+  struct Way {
+    Vec3 min{0.f};
+    Vec3 max{0.f};
+    float climbed_to = 0.f;  // the highest it was while climbing
+  };
+  Way way;
+  static constexpr float kFallen = -2.f;  // well below the shallow seabed
 };
 
 TEST_F(MovementContentTest, TheShoreLetsASwimmerIntoTheShallowSeaWhichEndsAtAWall) {
@@ -72,9 +104,14 @@
   EXPECT_TRUE(player->IsSwimming());
   EXPECT_LT(far.z, 78.f) << "the sea wall holds";
   EXPECT_GT(far.y, -0.3f) << "never through the seabed";
+  EXPECT_LT(way.max.z, 78.f) << "the sea wall holds at every frame";
+  EXPECT_GT(way.min.y, kFallen) << "never through the ground on the way out";
+  Watch();
   Hold(KeyCode::S, 16.f);
   EXPECT_FALSE(player->IsSwimming()) << "back ashore at " << engine::ToString(player->transform()->position());
   EXPECT_LT(player->transform()->position().z, 57.f);
+  EXPECT_LT(way.max.z, 78.f) << "the sea wall holds as it turns back";
+  EXPECT_GT(way.min.y, kFallen) << "never through the ground on the way back";
 }
 
 TEST_F(MovementContentTest, TheWatchTowersLadderTakesAClimberOntoThePlatform) {
@@ -88,20 +125,22 @@
                                               foot.z - tower->transform()->position().z));
   Place(foot + out * 0.8f + Vec3(0, 0.05f, 0));
   Step(30);
+  const Vec3 start = At();
+  EXPECT_FALSE(player->IsClimbing()) << "only standing before the ladder";
+  Watch();
   ladder->ClimbLadder(player);
   ASSERT_TRUE(player->IsClimbing());
-  Input::BeginFrame();
-  Input::InjectKeyDown(KeyCode::W);
-  StepFrames(1, 0.02f);
-  for (int i = 0; i < 200 && player->IsClimbing(); ++i) Step(1);
-  Input::BeginFrame();
-  Input::InjectKeyUp(KeyCode::W);  // or it would walk on off the platform
-  StepFrames(1, 0.02f);
+  // Only until it is off the ladder, or it would walk on off the platform.
+  EXPECT_TRUE(Hold(KeyCode::W, 4.f, [this] { return !player->IsClimbing(); }))
+      << "still on the ladder at " << engine::ToString(At());
   Step(50);
   EXPECT_FALSE(player->IsClimbing());
   const Vec3 top = player->transform()->position();
   EXPECT_NEAR(top.y, 3.07f, 0.1f) << "standing on the platform at " << engine::ToString(top);
   EXPECT_LT(std::hypot(top.x - tower->transform()->position().x, top.z - tower->transform()->position().z), 1.2f);
+  EXPECT_GT(top.y, start.y + 1.f) << "well above where it set out";
+  EXPECT_GT(way.climbed_to, start.y + 0.5f) << "up the ladder, not thrown onto the platform";
+  EXPECT_GT(way.min.y, start.y - 0.5f) << "never through the ground by the tower";
 }
 
 }  // namespace
